SolveNewton can report success when it has no usable Newton step. If a step comes out as NaN, or overflows in double arithmetic, its size can pass for one within rounding. The starting values are then returned as converged to rounding. A tangent that is not finite where the residual is finite, such as a dK integrand dividing by u at u = 0, can lead there. Both a tangent and a step that are not finite should stop the solve with a ProblemError giving the iteration and the unknown, because callers trust a returned solution.

The weakness is in how the Newton loop measures a step. After l_o_Factorisation.Solve has overwritten l_vdb_Step, the code goes straight to l_db_StepSize through MaximumMagnitude. That function folds std::max over std::fabs of the entries, starting from 0.0, and a NaN never compares larger. NaN entries are therefore passed over, and a step made only of NaN measures exactly 0.

Further down, when no trial has lowered the residual, the test l_db_StepSize <= l_db_Rounding decides whether that failure counts as convergence. A size of 0 passes it. l_e_Convergence then becomes Converged or ConvergedToRounding, and l_db_LastRelativeUpdate becomes 0 as well, so U is returned as if it were finished. The CheckFinite on the solution is no help, because U never took the bad step and is still finite.

Overflow reaches the same branch by another route. The rounding level is 64 units in the last place of the solution, times the tangent's condition when residuals are in double. An infinite step probably makes that condition bound infinite too, since l_db_Condition is computed from l_db_StepSize, and infinity <= infinity is true. In extended residuals the condition does not enter, so an infinite step there probably ends in the stall error instead, which sends the user looking in the wrong place.

Take a conductivity 1 + sqrt(|u|) with a constant source, starting from U = 0. The residual is finite, but a dK written with u' / (2 sqrt(|u|)) gives 0 / 0 at every point. If the factorisation lets the NaN through, which LU without a NaN test probably does and which still has to be checked for Cholesky, the step is NaN throughout, l_db_StepSize is 0 and the zero start comes back as a solution. With the new check the solve throws at iteration 1 and names the first unknown whose tangent column is not finite. As a second example, a finite tangent with entries near 1e-300 and a residual near 1e10 asks for a step near 1e310, which is infinity in double. That now throws at the step, also at iteration 1.

I considered making the step size itself NaN-aware, or adding std::isfinite to the rounding test. Either would prevent the false convergence, but the user would then get the stall message, which says that no step along the Newton direction lowers the residual. The real fault is that there is no direction at all. Checking the step directly after the solve stops it before its size or the condition bound is computed from it.

The step alone is a poor witness for a bad tangent, because substitution spreads one NaN over many unknowns and the first bad entry says little about where the integrand failed. So I also check the tangent before it is factorised. CheckTangent scans the band storage column by column and describes the first bad column's unknown, which belongs to an element where the integrand went wrong. The scan is linear in the stored entries, so it should be cheap beside assembly. Both checks and CheckFinite share FirstNotFinite, and CheckFinite keeps its message and its order of search.

The place of the tangent check matters. It comes after the iteration-limit error, where a step is really needed, so an iterate that has already converged is not refused for a tangent nobody will use. A trial that merely overflows the residual is not affected either, since its step is finite and can still be halved. What callers may notice beyond the false success is the text: some cases that end today in a stall or a breakdown message will now name the tangent or the step. They remain ProblemError.

Tests should pin down a dK that returns NaN at u = 0 with a finite residual, with LU chosen explicitly and in both arithmetics, expecting a ProblemError that mentions the tangent. A second should use a tiny stiffness and a large load in double so that the step overflows, expecting the step's message. A third should confirm that a nonlinear problem with a correct dK still converges, and that one stopping at rounding still reports ConvergedToRounding.

@@ -39,14 +39,38 @@
     return LargeVector<T>(static_cast<std::size_t>(n), T(0.0));
 }
 
+// The index of the first of n entries that is not finite, or -1. MaximumMagnitude cannot tell: a
+// NaN never compares larger, so a vector of NaN measures 0.
+int FirstNotFinite(const double* in_x, int n)
+{
+    for (int d = 0; d < n; ++d)
+        if (!std::isfinite(in_x[d]))
+            return d;
+    return -1;
+}
+
 // Only the first get_m_int_NumberOfUnknowns entries are checked; the first non-finite one throws,
 // named by Describe.
 void CheckFinite(const Discretisation& in_o_Discretisation, const double* in_U)
 {
-    for (int d = 0; d < in_o_Discretisation.get_m_int_NumberOfUnknowns(); ++d)
-        if (!std::isfinite(in_U[d]))
-            throw ProblemError("the solution is not finite at " + in_o_Discretisation.Describe(d) +
-                               ": a coefficient or a load there is not finite, or the system overflows");
+    const int d = FirstNotFinite(in_U, in_o_Discretisation.get_m_int_NumberOfUnknowns());
+    if (d >= 0)
+        throw ProblemError("the solution is not finite at " + in_o_Discretisation.Describe(d) +
+                           ": a coefficient or a load there is not finite, or the system overflows");
+}
+
+// The tangent can be non-finite where the residual is finite, e.g. a dK integrand that divides by
+// u at u = 0. The first column that holds such an entry throws, named by its unknown: a solve
+// would spread the entry over the whole step and hide where it came from.
+void CheckTangent(const Discretisation& in_o_Discretisation, const BandMatrix<double>& in_o_Tangent,
+                  int in_int_Iteration)
+{
+    const int l_int_Leading = in_o_Tangent.get_LeadingDimension();
+    for (int j = 0; j < in_o_Tangent.get_m_int_Size(); ++j)
+        if (FirstNotFinite(in_o_Tangent.get_Data() + static_cast<std::size_t>(j) * l_int_Leading, l_int_Leading) >= 0)
+            throw ProblemError("Newton's method cannot take iteration " + std::to_string(in_int_Iteration) +
+                               ": the tangent is not finite at " + in_o_Discretisation.Describe(j) +
+                               "; check the dK integrand there");
 }
 
 // The c-th value belongs to the c-th prescribed condition, so in_v_Values must follow the order of
@@ -255,6 +279,9 @@
                                " times the first (raise the iteration limit or the tolerance, or check the dK "
                                "integrand)");
 
+        // Checked only where a step is needed: the tangent of a converged iterate is not used.
+        CheckTangent(l_o_Discretisation, l_o_Current.m_o_Tangent, l_int_Iteration + 1);
+
         // The Newton direction: tangent * step = -residual.
         LargeVector<double> l_vdb_Step(static_cast<std::size_t>(n));
         for (int d = 0; d < n; ++d)
@@ -266,6 +293,12 @@
             std::move(l_o_Current.m_o_Tangent), in_o_Settings.m_o_Solver.m_e_Method, l_o_Discretisation));
         const BandFactorisation& l_o_Factorisation = *l_o_ptrTangent;
         l_o_Factorisation.Solve(l_vdb_Step.data());
+        // A finite tangent can still give a step that overflows; it must not reach the size tests.
+        const int l_int_NotFinite = FirstNotFinite(l_vdb_Step.data(), n);
+        if (l_int_NotFinite >= 0)
+            throw ProblemError("Newton's method cannot take iteration " + std::to_string(l_int_Iteration + 1) +
+                               ": the step is not finite at " + l_o_Discretisation.Describe(l_int_NotFinite) +
+                               "; the system overflows or its tangent is nearly singular");
         l_e_Method = l_o_Factorisation.get_m_e_Method();
         const double l_db_StepSize = MaximumMagnitude(l_vdb_Step.data(), l_vdb_Step.size());
         l_db_Condition = ConditionLowerBound(l_o_Factorisation, l_db_StepSize, l_db_RightSize);
@@ -306,6 +339,8 @@
         {
             if (l_db_StepSize <= l_db_Rounding)
             {
+                // The step was checked to be finite, so its size is a true one here and not that of
+                // NaN entries passed over.
                 // Converged if the residual test held and only the update test failed; otherwise
                 // the residual stopped above the tolerance.
                 l_e_Convergence = l_b_ResidualMet ? Convergence::Converged : Convergence::ConvergedToRounding;
